Make copying out of the SMART info memo cheaper. Today "Copy to clipboard", like any other copy from the memo, uses the stock text edit behaviour, which duplicates the selected part of the document and offers it as HTML and OpenDocument as well as text. A SMART report has no formatting, so that work is wasted and grows with the length of the report.

Text copied or dragged out of the memo should be offered as plain text only, with the same characters and line breaks as now. The button should still leave the whole memo selected.

Button1Click calls selectAll and then copy on SMARTinfoTEXT, which is a stock QPlainTextEdit. Those two calls look cheap, but the stock copy does not simply take the text. It calls createMimeDataFromSelection, and Qt's own version of that function wraps the selection in a QTextDocumentFragment, which is a second QTextDocument filled with a copy of the selected blocks.

The cost does not stop at the clone. The object that Qt places on the clipboard advertises HTML and OpenDocument next to plain text, and it produces its formats together when the first one is requested. A receiver that wants only the text therefore still makes the program serialise the whole report as HTML and as an OpenDocument archive. With the Copy button the selection is always the whole memo, so the work is proportional to the full report every time.

None of that output has any value here. The memo shows lines of text in a single font, and there is no bold, colour or table for the rich formats to carry. The fix is to hand over just the characters, which needs one pass over the selection and one QString.

I could make Button1Click call toPlainText and put the result on the clipboard itself. That would help the button but leave Ctrl+C, the context menu and dragging on the expensive route, and the button would then offer different formats from the keyboard shortcut. createMimeDataFromSelection is the virtual function that Qt documents for both copying and dragging, so overriding it covers these routes in one place. On platforms with a primary selection, marking text with the mouse probably goes through it too, which makes the saving more frequent there.

The override needs a subclass, so I put a small SmartMemo in the anonymous namespace and construct that in the dialog's constructor. The result is still assigned to SMARTinfoTEXT as a QPlainTextEdit, and the class adds no signals or slots, so it needs no Q_OBJECT. The object name, geometry, wrap mode and scroll bar calls that follow apply to it exactly as before. Button1Click keeps its selectAll and copy calls, and only its comment has to say that the clipboard receives plain text.

The text itself needs care, because QTextCursor::selectedText is not the same as the plain text that Qt offers now. It separates blocks with U+2029 rather than a newline, and a break inside a block appears as U+2028. The present route turns both into newlines and turns a no-break space into an ordinary space. SelectedLines makes the same three replacements in place, so a receiver gets the characters it gets today. Calling selection().toPlainText() on the cursor would avoid the replacements, but it would build the same document fragment that I want to avoid.

Take a memo that holds two lines, "ID 5" and "ID 9". Under the present code the button clones both blocks into a new document, and the clipboard offers "ID 5\nID 9" as text along with an HTML page and an OpenDocument file of the same nine characters. With the override, selectedText returns those nine characters with U+2029 in the middle, SelectedLines changes it to a newline, and the clipboard offers only the text "ID 5\nID 9". If the user selects just "9" and presses Ctrl+C, the text is "9" either way, and again the two extra formats are gone.

An empty memo behaves as it does now. After selectAll there is still no selection, and QPlainTextEdit::copy returns before it asks for any MIME data, so the clipboard keeps its previous content. Pasting into the memo is a separate function that I do not override. The reports do not depend on this either, since they print from their own vector of lines.

One difference is visible to users. A word processor that prefers HTML today will receive plain text and apply its own font to it. I consider that acceptable for a report made of unformatted lines, and it has to be stated openly because it is the price of skipping the rich formats. Keeping them available on demand would need a custom QMimeData that holds on to the document, which brings back most of the complexity for output that adds nothing to the report.

A test should fill the memo with several lines, call Button1Click, and check that the clipboard text equals the memo's toPlainText and that the MIME data has no HTML. It should also check that the cursor's selection still spans the whole document afterwards. A second case should include a no-break space and a partial selection across a line break, because those depend on the replacements in SelectedLines. A third should confirm that an empty memo leaves earlier clipboard text alone. I would not assert on timings, since the absence of the extra formats is the stable sign that the expensive route is no longer taken.

@@ -2,13 +2,18 @@
  * Builds the SMART info dialog: a row of buttons and a clock above a non-wrapping memo in a
  * fixed-pitch font, all placed by hand in pixels. The buttons copy the memo, set the memo's font,
  * and preview, set up or print whichever report ChosenReport picks. That report is one of the two
- * passed to SetReports. FormResize keeps the memo sized to the dialog on every resize.
+ * passed to SetReports. FormResize keeps the memo sized to the dialog on every resize. Text leaves
+ * the memo as plain text only, whether it is copied or dragged.
  */
 #include "ata/ui/smart_window.h"
 
 #include <QCoreApplication>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 
 #include "ata/ui/smart_report_pages.h"
 
@@ -23,6 +28,42 @@
   b->setGeometry(x, 1, width, 25);
   return b;
 }
+
+// The selected text with the characters QPlainTextEdit itself would offer as plain text. The cursor
+// separates lines with Unicode separators, which become newlines here, and a no-break space becomes
+// an ordinary one. The replacements are one for one, so the string is changed in place.
+QString SelectedLines(const QTextCursor& cursor) {
+  QString text = cursor.selectedText();
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator:
+        c = QLatin1Char('\n');
+        break;
+      case QChar::Nbsp:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The dialog's memo. The stock memo clones the selected part of the document for every copy or drag
+// and offers it as HTML and OpenDocument too. A SMART report has no formatting, so this one hands
+// over the characters alone.
+class SmartMemo : public QPlainTextEdit {
+ public:
+  explicit SmartMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    data->setText(SelectedLines(textCursor()));
+    return data;
+  }
+};
 
 }  // namespace
 
@@ -55,7 +96,7 @@
   RxClock1 = new ClockLabel(this);
   RxClock1->setObjectName("RxClock1");
   RxClock1->setGeometry(536, 1, 81, 25);
-  SMARTinfoTEXT = new QPlainTextEdit(this);
+  SMARTinfoTEXT = new SmartMemo(this);
   SMARTinfoTEXT->setObjectName("SMARTinfoTEXT");
   SMARTinfoTEXT->setGeometry(8, 32, 609, 393);
   SMARTinfoTEXT->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -115,7 +156,9 @@
 }
 
 void TSMARTinfo::Button1Click() {
-  // This copies the whole memo to the clipboard and leaves everything selected.
+  // This copies the whole memo to the clipboard and leaves everything selected. SmartMemo supplies
+  // the clipboard data, so only plain text is built, however long the report is. An empty memo has
+  // nothing to select, and the clipboard then keeps what it held.
   SMARTinfoTEXT->selectAll();
   SMARTinfoTEXT->copy();
 }
